When the settings window is ended by SIGTERM, SIGINT or SIGHUP, for example by Ctrl+C in the terminal that runs the agent, the process dies on the spot. The position and size that the user has just given the window are lost, and the next opening shows the old ones. These three signals should close the window in the orderly way, so that its place is stored first. The parent process must still see that the signal ended the program, a signal that was ignored at the start must stay ignored, and repeating the same signal must end a stuck window immediately.

In `main`, the only signal that gets any treatment is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default one. The default action ends the process between two instructions: no close event, no return from `QApplication::exec()`, no destructors.

That matters because of when the window's place is written. `SettingsView` calls `onPlaceChange` when the window closes or shows another tab, and `WindowMemory` keeps the values in a `QSettings`, which may hold them in memory until it syncs or is destroyed. A window that was only moved or resized therefore has nothing stored yet, and a signal discards the change.

The orderly way already exists in `connection.onEnd`: it calls `view.close()` and then `QApplication::quit()`. I want the signals to take the same route, so I give that pair a name, `end`, and use it for both the agent's end of conversation and the signals. Two copies of the sequence could drift apart.

A signal handler cannot call any of this itself, because neither Qt nor `QSettings` is safe there. The handler does three small things: it records the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe, and restores `errno`. A `QSocketNotifier` on the reading end then calls `end` from the event loop. A timer that polls a flag would avoid the pipe, but it would wake an idle window over and over for something that almost never happens. The pipe also covers a signal that arrives after the handlers are installed but before `exec()` begins: the byte waits, and the notifier fires once the loop runs. Calling `quit()` that early would have no effect.

The next question is what the parent sees. Returning 0 after SIGTERM would be simple, but today the wait status names the signal, and the agent or a shell may look at that. So I raise the recorded signal again once everything is stored. The handlers are installed with `SA_RESETHAND`, so by then that signal has its default action again and `std::raise` really does end the process.

The moment of that second raise decides how the code is divided. Inside the present `main`, every local is still alive until the return, so raising there would skip the destructor of the memory object and could lose exactly the values I want to keep. I therefore move the window part into a function of its own, `runSettingsWindow`, and let `main` raise the signal after it has returned. `main` keeps its order: missing descriptors, SIGPIPE, a start by hand, `--menu`, `--tool-tip`, and only then the window. The menu and the tool tip return before any of the new handling is installed, so signals act on them as they do now.

Take a user who drags the window to a new place and then presses Ctrl+C in the terminal of the agent. Under the present lines SIGINT reaches the window's process and kills it, so the next opening restores the previous geometry. Under the new lines the handler sets `endingSignal` to `SIGINT` and writes its byte, the notifier calls `end`, the close event has the place stored, `exec()` returns, the locals are destroyed, and `std::raise(SIGINT)` ends the process. The next opening shows the dragged place, and the wait status still says SIGINT.

The second example is a window whose event loop is stuck, which receives SIGTERM twice. Now the first one kills it. With the new lines the first only leaves a byte in the pipe that nobody reads, but `SA_RESETHAND` has put the default action back, so the second kills it at once. Without that flag the program could swallow SIGTERM for ever, which would be worse than a lost window position.

An inherited disposition needs care too. If the agent is started under `nohup`, SIGHUP is ignored in its children as well, and a handler installed without looking would make the window close on a hangup that it survives today. `catchEndingSignals` therefore reads the current disposition first and leaves a signal that is `SIG_IGN` alone. If `pipe` fails, it returns -1 before it touches any signal, no notifier is made, and the three signals behave as they do at present.

Some details of the plumbing remain. Both ends of the pipe get `FD_CLOEXEC`, so that a helper started by the toolkit does not inherit them. I never read the byte; the notifier is switched off on its first activation instead, since it would otherwise fire again on every turn of the loop. The pipe stays open until the process ends, because a handler for another of the three signals may still write to it during shutdown. If two different signals arrive, the later number is recorded, and that one has been reset as well, so raising it works. The comment at the top of the file describes how the program ends, so it has to mention the signals.

A test should start the program with a socket as its standard input, let it show the window, change the geometry, send SIGTERM, and check two things: that the wait status reports SIGTERM, and that the memory file holds the new geometry. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it goes on running. It is also worth checking that the end of the agent's input still gives status 0, since that path now runs through the shared `end`.

@@ -4,7 +4,9 @@
 // speaks on its standard streams (docs/settings-protocol.md). It ends with status 0 when
 // the window is closed or the agent ends the conversation, with 1 when the agent says what
 // it does not understand, with 2 when a person starts it. With "--menu" or "--tool-tip" it shows
-// one of these and no window (docs/menu-protocol.md).
+// one of these and no window (docs/menu-protocol.md). SIGTERM, SIGINT and SIGHUP close the
+// window first, so that its place is stored, and then end the program as they always do.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -42,21 +47,45 @@
   }
 }
 
-}  // namespace
+// All that the handler below touches.
+volatile std::sig_atomic_t signalOutput = -1;  // the end of the pipe that it writes to
+volatile std::sig_atomic_t endingSignal = 0;   // the latest that came, or 0
 
-int main(int argc, char** argv) {
-  vantora::StandardDescriptors::openMissing();
-  std::signal(SIGPIPE, SIG_IGN);
-  if (const auto status = vantora::answerStartByHand(argc, argv, STDIN_FILENO)) {
-    return *status;
+void noteEndingSignal(int number) {
+  const int errorBefore = errno;
+  endingSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalOutput, &byte, 1);
+  errno = errorBefore;
+}
+
+// Returns a descriptor that becomes readable when a signal asks the program to end, or -1,
+// and the signals act as before. Each is caught once: a second one ends the program at once.
+// The pipe stays open, since a signal may come until the very end.
+int catchEndingSignals() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    return -1;
   }
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == vantora::MenuProtocol::argument) {
-    return vantora::runMenuProgram(argc, argv);
+  for (const int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   }
-  if (mode == vantora::MenuProtocol::toolTipArgument) {
-    return vantora::runToolTipProgram(argc, argv);
+  signalOutput = ends[1];
+  struct sigaction action {};
+  action.sa_handler = noteEndingSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
   }
+  return ends[0];
+}
+
+// Returns the exit status, with what the window remembers stored.
+int runSettingsWindow(int argc, char** argv) {
   vantora::useDesktopDialogs();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vantora-settings"));
@@ -92,12 +121,42 @@
       vantora::bringToFront(view);
     }
   };
-  connection.onEnd = [&] {
+  const auto end = [&view] {
     view.close();
     QApplication::quit();
   };
+  connection.onEnd = end;
+  if (const int input = catchEndingSignals(); input >= 0) {
+    auto* notifier = new QSocketNotifier(input, QSocketNotifier::Read, &view);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end] {
+      notifier->setEnabled(false);  // The byte stays in the pipe.
+      end();
+    });
+  }
   if (const QScreen* screen = QApplication::primaryScreen()) {
     model.setScale(screen->devicePixelRatio());
   }
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vantora::StandardDescriptors::openMissing();
+  std::signal(SIGPIPE, SIG_IGN);
+  if (const auto status = vantora::answerStartByHand(argc, argv, STDIN_FILENO)) {
+    return *status;
+  }
+  const std::string_view mode = argc == 2 ? argv[1] : "";
+  if (mode == vantora::MenuProtocol::argument) {
+    return vantora::runMenuProgram(argc, argv);
+  }
+  if (mode == vantora::MenuProtocol::toolTipArgument) {
+    return vantora::runToolTipProgram(argc, argv);
+  }
+  const int status = runSettingsWindow(argc, argv);
+  if (endingSignal != 0) {
+    std::raise(endingSignal);  // No longer caught: the caller sees what ended the program.
+  }
+  return status;
+}
